Sealing and opening a marks backup each spell out the AES-GCM sequence by hand: load the nonce, feed the text, handle the tag, finish. The two copies have to agree on order and on offsets, and each caller states whether it is encrypting twice, with nothing tying the two statements together. Give the sequence and the positions of the nonce and the text one home, with the direction chosen once per operation, so that a later change cannot reach only one side. The file format, the key handling, the messages and the results for callers must stay as they are.

The file has two public operations, seal and open, and both are the same AES-256-GCM run seen from opposite ends. Today they share set_up, which loads the key and sets the nonce length, and update, which feeds text in pieces. Everything after that is written out twice as a long condition: an Init call with only the nonce, the call to update, a tag control and a Final call. The two conditions look alike, but they differ in exactly the place where a mistake is easy to make.

That place is the tag. When sealing, the tag exists only after the final call, so EVP_CTRL_GCM_GET_TAG comes last. When opening, the expected tag has to be handed over before the final call, because that call does the comparison, so EVP_CTRL_GCM_SET_TAG comes third. The present code has both orders right. The rule behind them is not stated anywhere, though, and a reader has to compare two conditions in two functions to discover it.

The direction is the second awkward point. It is a bool called encrypt, passed to set_up and then again to update as a bare true or false. Nothing connects the two values, although a context prepared for one direction only makes sense with update calls for the same one. Inside both helpers the bool only selects between an EVP_Encrypt function and its EVP_Decrypt twin with identical arguments.

The layout is repeated as well. seal computes the start of the text as SIGNATURE.size() + NONCE_SIZE, and open computes the same sum to cut out the ciphertext. Two named offsets, NONCE_AT and TEXT_AT, next to the other size constants serve both sides. A static_assert that TEXT_AT + TAG_SIZE equals OVERHEAD ties them to the constant that open already uses for its length check, and it costs nothing at run time.

For the sequence itself I want a small class, Cipher, that owns the context and remembers its direction. Its static set_up keeps the body of the current function, and a single method, run, performs the whole operation from nonce to tag. The callers then say which direction they want once, when they set the cipher up, and cannot contradict themselves later. Chunked feeding becomes a private detail of run, since no one else needs it.

OpenSSL already offers the neutral calls this needs. EVP_CipherInit_ex takes the direction as an int, 1 for encryption and 0 for decryption, and -1 on a later call means that the direction stays as it was. EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. That removes the ternaries, and it lets the Direction enumerators carry the very numbers that EVP_CipherInit_ex expects.

I considered keeping free functions and merely replacing the bool with an enum. That would make the calls easier to read, but the direction would still be passed twice and the two long conditions would remain. I also considered separate classes for sealing and for opening. They would duplicate the nonce step, the chunk loop and the final call just to vary the tag step, which is the duplication I am trying to remove. One class with two checks on direction_ is the smaller result.

The tag parameter of run needs a clear contract, because it is an output when sealing and an input when opening. It is a writable pointer in both cases, which also suits EVP_CIPHER_CTX_ctrl, whose last argument is a non-const void pointer. seal passes the spot right after the text in its output string. open keeps its local array of TAG_SIZE bytes and passes that, so the caller's data is never exposed through a writable pointer.

Take a two-byte document, "hi". The signature is 8 bytes, the nonce 12 and the tag 16, so seal allocates 38 bytes. At present the nonce goes to offset 8, the ciphertext to offset 20 and the tag to offset 22. With the named offsets NONCE_AT is 8 and TEXT_AT is 20, and the tag pointer is text + doc.size(), which is again offset 22. In open, data.size() - OVERHEAD gives 2 bytes of ciphertext from offset 20, as before, so files written earlier remain readable and new ones have the same shape.

Now flip one bit of that file's last byte and open it. Today the Init, the update and the tag control succeed, EVP_DecryptFinal_ex does not return 1, and the block clears the error queue, cleanses plain and returns the OPEN_FAILED text. Under the new code the same mismatch makes EVP_CipherFinal_ex fail, run returns false, and open enters the same block. The caller cannot tell the difference, and it still does not learn which step failed.

Failure texts need some care in seal, because its message includes the cause from openssl_error. run therefore returns only a bool and leaves the error queue alone, so seal can still read the first queued error straight after the failed call. If run built the message itself, open would have to throw it away. The texts for a failed set-up also stay separate, since each caller wraps the fault in its own SEAL_INIT_FAILED or OPEN_INIT_FAILED.

The empty document is a case that callers really use: the backup command tests and the cipher tests both seal an empty string. The chunk loop then does not execute, the final call still runs, and the tag is produced directly behind the nonce. At the other end, a text of two and a half times CHUNK still takes three update calls, each with a length that fits in an int. The check that written equals n stays, so an unexpected count is still treated as a failure.

A few smaller things have to move along. The comment at the top describes set_up as building a cipher context, so it should name Cipher instead. The class moves a unique_ptr into its constructor, which calls for <utility>, and the chunk loop uses std::min, so I include <algorithm> explicitly as well. The bytes helpers have to be declared before the class, because the chunk loop converts its string_view with one of them. The public signatures do not change, so the export command, the benchmark and the tests compile as they are.

Existing tests probably cover most of this through round trips, but the points worth pinning are specific. A sealed document should be OVERHEAD bytes longer than its text and should open to the same bytes, for an empty document and for a short one. A change to any one byte of the nonce, the ciphertext or the tag should give OPEN_FAILED. A file sealed before this rework and opened after it would be the strongest check of the offsets, and it needs nothing but a fixed sample.

@@ -2,17 +2,20 @@
  * Seals a document with AES-256-GCM and opens it again. A sealed file is the signature, a random
  * nonce, the ciphertext and a tag, OVERHEAD bytes longer than the text. open returns data that
  * does not start with the signature unchanged. The key comes from a setting of 64 hex digits, or
- * from the built-in pieces when the setting is absent or null. set_up builds a cipher context from
- * it, and the key bytes are wiped when set_up returns.
+ * from the built-in pieces when the setting is absent or null. Both directions go through Cipher:
+ * its set_up builds a cipher context from the key, and the key bytes are wiped when set_up returns;
+ * its run takes one whole document from the nonce to the tag.
  */
 #include "corvane_desktop/wsfile.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -33,6 +36,11 @@
 constexpr std::uint64_t MAX_TEXT = (std::uint64_t{1} << 36) - 32;
 // The EVP calls take int lengths.
 constexpr std::size_t CHUNK = std::size_t{1} << 30;
+
+// Where the nonce and the text start in a sealed file; the tag takes the last TAG_SIZE bytes.
+constexpr std::size_t NONCE_AT = SIGNATURE.size();
+constexpr std::size_t TEXT_AT = NONCE_AT + NONCE_SIZE;
+static_assert(TEXT_AT + TAG_SIZE == OVERHEAD);
 
 // The built-in key, kept in four pieces that only meet on the stack of the caller.
 constexpr unsigned char PIECE_A[8] = {0x12, 0x8E, 0x8B, 0x0D, 0x6A, 0x33, 0xAF, 0x8C};
@@ -94,39 +102,70 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// A cipher context set up with the key (the nonce comes later); the fault is the set-up's text.
-std::expected<Ctx, std::string> set_up(const KeySetting& setting, bool encrypt) {
-    KeyBytes key;
-    if (auto fault = build_key(setting, key)) return std::unexpected(*fault);
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return std::unexpected(openssl_error());
-    // The nonce is left null here: its length is set next, and seal or open passes it in a later
-    // Init call.
-    const int ok = encrypt ? EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nullptr)
-                           : EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nullptr);
-    if (ok != 1 || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_SIZE, nullptr) != 1)
-        return std::unexpected(openssl_error());
-    return ctx;
-}
-
-// Runs `in` through the cipher into `out` (same length) in pieces the EVP calls accept.
-bool update(EVP_CIPHER_CTX* ctx, bool encrypt, const unsigned char* in, std::size_t size, unsigned char* out) {
-    for (std::size_t done = 0; done < size;) {
-        // CHUNK fits in an int, so the cast is exact.
-        const int n = static_cast<int>(std::min(CHUNK, size - done));
-        int written = 0;
-        const int ok = encrypt ? EVP_EncryptUpdate(ctx, out + done, &written, in + done, n)
-                               : EVP_DecryptUpdate(ctx, out + done, &written, in + done, n);
-        // GCM writes exactly as many bytes as it reads, so any other count is treated as failure.
-        if (ok != 1 || written != n) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// Which way a cipher runs, as the numbers EVP_CipherInit_ex takes.
+enum class Direction : int { Open = 0, Seal = 1 };
+
+// AES-256-GCM with the key loaded, for one document in the direction given to set_up.
+class Cipher {
+public:
+    // A cipher set up with the key (the nonce comes later); the fault is the set-up's text.
+    static std::expected<Cipher, std::string> set_up(const KeySetting& setting, Direction direction) {
+        KeyBytes key;
+        if (auto fault = build_key(setting, key)) return std::unexpected(*fault);
+        Ctx ctx(EVP_CIPHER_CTX_new());
+        if (!ctx) return std::unexpected(openssl_error());
+        // The nonce is left null here: its length is set next, and run passes it in a later Init
+        // call.
+        if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nullptr,
+                              static_cast<int>(direction)) != 1 ||
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_SIZE, nullptr) != 1)
+            return std::unexpected(openssl_error());
+        return Cipher(std::move(ctx), direction);
+    }
+
+    // Takes the whole of `in` into `out` (same length) under the NONCE_SIZE bytes of `nonce`.
+    // Sealing writes the TAG_SIZE bytes at `tag`; opening reads them and fails on a mismatch.
+    // A failure leaves its cause in the OpenSSL error queue.
+    bool run(const unsigned char* nonce, std::string_view in, unsigned char* out, unsigned char* tag) {
+        // -1 keeps the direction that set_up chose.
+        if (EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, nullptr, nonce, -1) != 1) return false;
+        if (!update(in, out)) return false;
+        // Opening needs the expected tag before the final call, which compares the tags in
+        // constant time; sealing has a tag to give only after it.
+        if (direction_ == Direction::Open &&
+            EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, TAG_SIZE, tag) != 1)
+            return false;
+        // GCM's final call adds no bytes, so nothing is written past the end of `out`.
+        int tail = 0;
+        if (EVP_CipherFinal_ex(ctx_.get(), out + in.size(), &tail) != 1) return false;
+        return direction_ == Direction::Open ||
+               EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, TAG_SIZE, tag) == 1;
+    }
+
+private:
+    Cipher(Ctx ctx, Direction direction) : ctx_(std::move(ctx)), direction_(direction) {}
+
+    // Feeds `in` to the cipher in pieces the EVP calls accept.
+    bool update(std::string_view in, unsigned char* out) {
+        for (std::size_t done = 0; done < in.size();) {
+            // CHUNK fits in an int, so the cast is exact.
+            const int n = static_cast<int>(std::min(CHUNK, in.size() - done));
+            int written = 0;
+            const int ok = EVP_CipherUpdate(ctx_.get(), out + done, &written, bytes(in) + done, n);
+            // GCM writes exactly as many bytes as it reads, so any other count is treated as failure.
+            if (ok != 1 || written != n) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    Ctx ctx_;
+    Direction direction_;
+};
+
 std::string format(std::string_view text, std::string_view cause) {
     return fmt::format(fmt::runtime(text), cause);
 }
@@ -134,8 +173,8 @@
 }  // namespace
 
 std::expected<std::string, std::string> seal(std::string_view doc, const KeySetting& key) {
-    auto ctx = set_up(key, /*encrypt=*/true);
-    if (!ctx) return std::unexpected(format(texts::SEAL_INIT_FAILED, ctx.error()));
+    auto cipher = Cipher::set_up(key, Direction::Seal);
+    if (!cipher) return std::unexpected(format(texts::SEAL_INIT_FAILED, cipher.error()));
 
     // A fresh nonce for each seal; the loop retries on EINTR and keeps reading after short reads
     // until every byte is filled.
@@ -153,15 +192,9 @@
     // tag.
     std::string out(OVERHEAD + doc.size(), '\0');
     out.replace(0, SIGNATURE.size(), SIGNATURE);
-    std::copy(nonce.begin(), nonce.end(), out.begin() + SIGNATURE.size());
-    unsigned char* text = bytes(out) + SIGNATURE.size() + NONCE_SIZE;
-    int tail = 0;
-    // GCM's final call adds no bytes, so its output spot at text + doc.size() then receives the
-    // tag.
-    if (EVP_EncryptInit_ex(ctx->get(), nullptr, nullptr, nullptr, nonce.data()) != 1 ||
-        !update(ctx->get(), true, bytes(doc), doc.size(), text) ||
-        EVP_EncryptFinal_ex(ctx->get(), text + doc.size(), &tail) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, TAG_SIZE, text + doc.size()) != 1)
+    std::copy(nonce.begin(), nonce.end(), out.begin() + NONCE_AT);
+    unsigned char* text = bytes(out) + TEXT_AT;
+    if (!cipher->run(nonce.data(), doc, text, text + doc.size()))
         return std::unexpected(format(texts::SEAL_FAILED, openssl_error()));
     return out;
 }
@@ -172,26 +205,21 @@
     // Signature present but too short to hold the nonce and the tag.
     if (data.size() < OVERHEAD) return std::unexpected(std::string(texts::OPEN_TRUNCATED));
 
-    auto ctx = set_up(key, /*encrypt=*/false);
-    if (!ctx) return std::unexpected(format(texts::OPEN_INIT_FAILED, ctx.error()));
-
-    const auto nonce = data.substr(SIGNATURE.size(), NONCE_SIZE);
+    auto cipher = Cipher::set_up(key, Direction::Open);
+    if (!cipher) return std::unexpected(format(texts::OPEN_INIT_FAILED, cipher.error()));
+
+    const auto nonce = data.substr(NONCE_AT, NONCE_SIZE);
     // The ciphertext is everything between the nonce and the last TAG_SIZE bytes: data.size() -
     // OVERHEAD bytes.
-    const auto cipher = data.substr(SIGNATURE.size() + NONCE_SIZE, data.size() - OVERHEAD);
+    const auto sealed = data.substr(TEXT_AT, data.size() - OVERHEAD);
     std::array<unsigned char, TAG_SIZE> tag{};
     std::copy(data.end() - TAG_SIZE, data.end(), tag.begin());
 
     // Every failure from here on gives the same text, without saying which step failed.
     const auto refused = [] { return std::unexpected(std::string(texts::OPEN_FAILED)); };
-    if (cipher.size() > MAX_TEXT) return refused();
-    std::string plain(cipher.size(), '\0');
-    int tail = 0;
-    // The final call compares the tags in constant time.
-    if (EVP_DecryptInit_ex(ctx->get(), nullptr, nullptr, nullptr, bytes(nonce)) != 1 ||
-        !update(ctx->get(), false, bytes(cipher), cipher.size(), bytes(plain)) ||
-        EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, TAG_SIZE, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx->get(), bytes(plain) + plain.size(), &tail) != 1) {
+    if (sealed.size() > MAX_TEXT) return refused();
+    std::string plain(sealed.size(), '\0');
+    if (!cipher->run(bytes(nonce), sealed, bytes(plain), tag.data())) {
         // Any partly decrypted bytes are wiped, so text that failed the tag check is never
         // returned.
         ERR_clear_error();
